The password and contact dialog tests check a refused password change only up to the point where the dialog stays open. They do not show that a second try from that dialog goes through. A refused e-mail or phone change is not tested, nor is the dialog's behaviour while the gateway has yet to answer. Cover both kinds of refusal including the second try. For each of the three actions, also cover an unanswered request: the dialog says it waits, stays open, starts nothing else and keeps what was typed. Users depend on this when a gateway is strict or slow.

The test for a refused password change opens the password-only form for alice with a wrong old password. It waits for a non-zero `lastResult()`, then checks that the typed old password is still in its field and that `logouts()` is 0. The comment there says the text stays "for another try", but the test ends before any other try is made. A dialog that stays on screen but ignores its next click would pass it.

The file's opening comment mentions "a refused gateway call" in the singular, and that call is the password one. The contact changes are tested where they succeed: the dialog disappears, the account holds the new value and nobody is logged out. The dialog's header says that a failed call leaves the dialog open with what was typed, and it makes no exception for the e-mail address or the phone number. I want that promise checked for those two fields as well.

The same header says that during a gateway call the dialog shows that it waits, takes no other action and does not close. The test of the failed TLS exchange uses `waiting()` to find out when the exchange is over. It does not try to disturb the dialog in the meantime. If a second click during the wait started another request, or if Cancel closed the window under a running call, that test would not notice.

For the password case I extend the existing test, because it already brings the dialog into the right state. After the refusal I first check that the account still has `alice-pass`. Then I type only the old password again and click `btnBeOK`. Leaving the new password and its confirmation alone is deliberate. The second try can only succeed if both fields still hold `next`, so success also proves that the refusal did not clear them.

With concrete values, the first click sends `not-the-password` and `next`. The present lines stop once that refusal has been checked. Under the new lines the second click sends `alice-pass` and `next`, the dialog goes away and the account's password is `next`. The recorded messages are then `Request_Refused_Title` followed by `Password_right_title`. The dialog deletes itself on success, so the local variable has to become a `QPointer`. A raw pointer would dangle, and the test could not wait for the deletion.

For the contact changes I write a separate test with two rows instead of adding columns to the success test. That one opens the dialog from a status window and is about not logging out, whereas this one is about a refusal followed by an acceptance. The test gateway has a refusal setting for each of the two changes, so I can refuse a well-formed value. That matters, because a malformed value would be stopped by the dialog's own input check and never reach the gateway.

In the e-mail row, `a_b-c@new-mail.example` is sent while the gateway answers `kBadMail`. The result must be non-zero, exactly one alert must have been shown, the field must keep the address and the account must keep its earlier one. Then the refusal is switched off and the same button is clicked without typing anything. The dialog must go away, the account must hold the new address and the gateway must have seen two requests on `/zent/chg_mail`. The phone row does the same with `14712345678` and `/zent/chg_tel`.

I do not assert the exact wording of the alert for a refused contact change. The password test pins its title and detail, but the contact path may well build its text differently, because the facade returns contact refusals as negative codes. I only require that one alert appears and that it is not the success message. That is enough to catch a refusal reported as a success.

For the wait I need a gateway that accepts the request and never answers. `Fault::Silence` on the path of the row's action does that, and the TLS test already uses it for the password. I run all three actions through it, from a small table that pairs each button with its path. The same table then serves to click every action during the wait, and to check afterwards which paths received a request.

The checks during the wait follow the click directly, without running the event loop in between. The outcome is shown on the main thread, so it cannot be handled before those checks are done, however fast the machine is. I fill every field with acceptable input beforehand. Otherwise a click on `btnChangePhoneButton` during the wait might be turned away for an empty phone number, and the check would pass for the wrong reason.

In the password row, `btnBeOK` starts the call, after which all three action buttons, `btnCancel` and `close()` are tried. The dialog must still be visible. When the exchange has timed out there must be one alert, a non-zero result and unchanged text in all five fields. The gateway must have a request on `/zent/chg_pwd`, and none on `/zent/chg_mail` or `/zent/chg_tel`. A repeated click on the pending button, if it started a second call, should show up as a second alert. I do not count requests on the pending path exactly, because the point is what the dialog starts and not how the transport behaves.

The result code for an unanswered call is another place where I stay general. The TLS test expects 5 for the password change, but the facade documents -1 as a possible result for the contact changes. Checking for non-zero covers all three rows without tying the test to that difference. The label `lbWaiting` is checked for being visible and having text, since its exact wording is not the subject here.

The wait uses an exchange time-out of one second, so the three rows stay short. That setting is process-wide, and a check that fails in the middle of the test returns at once. I therefore put the time-out back to 30 in `cleanup`, which runs after a failed test too, and I do it before the session is dropped so that the session's teardown has the normal time-out. The existing reset in the TLS test can stay as it is.

Finally, the TLS test gets checks that the three password fields keep their text after the failed exchange. It is the case where the password-only form fails without any answer from the gateway, and losing the input there would be just as annoying. A small helper that reads a field's text by object name keeps these comparisons short. The opening comment has to mention the second try and the wait, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The password and contact change dialog offscreen, against a session at the
 // in-process test gateway: the full form from the status window (the change
-// there logs the session out once), refused input, a refused gateway call and
-// the contact changes. The password-only form after a forced change is part
+// there logs the session out once), refused input, refused gateway calls and
+// the second try after them, the wait for the gateway's answer and the contact
+// changes. The password-only form after a forced change is part
 // of the window login test, which runs the logins to the end.
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,21 @@
     b->click();
 }
 
+// The text now in the line edit with this object name; a missing field answers a null string.
+QString Typed(QWidget* dialog, const char* field) {
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+
+// The dialog's three actions: each button with the gateway path its request goes to.
+struct GatewayAction {
+    const char* button;
+    const char* path;
+};
+constexpr GatewayAction kActions[] = {{"btnBeOK", "/zent/chg_pwd"},
+                                      {"btnChangeEmailButton", "/zent/chg_mail"},
+                                      {"btnChangePhoneButton", "/zent/chg_tel"}};
+
 }  // namespace
 
 class PasswordDialogTest : public QObject {
@@ -117,6 +133,8 @@
     }
     void cleanup() {
         while (NewPasswordWindowController* dialog = OpenDialog()) delete dialog;
+        // A test that shortened the time-out may have ended early at a failed check.
+        SetIoOverTime(30);
         session_.reset();
     }
 
@@ -291,8 +309,9 @@
     }
 
     void aRefusedChangeShowsItsCodeAndKeepsTheDialog() {
-        // A demanded change for "alice" with a wrong old password, so the gateway refuses it.
-        NewPasswordWindowController* dialog = account::OpenNewPasswordWindow(
+        // A demanded change for "alice" with a wrong old password, so the gateway refuses it. A
+        // QPointer, because the second try below ends with the dialog deleted.
+        QPointer<NewPasswordWindowController> dialog = account::OpenNewPasswordWindow(
             KestVPNLib::sharedInstace(), "127.0.0.1", session_->gateway().port(), "alice", true);
         Type(dialog, "txtOldPassword", "not-the-password");
         Type(dialog, "txtNewPassword", "next");
@@ -311,6 +330,76 @@
         // The typed old password stays in its field for another try.
         QCOMPARE(dialog->findChild<QLineEdit*>("txtOldPassword")->text(), QString("not-the-password"));
         // A refused change does not end the session.
+        QCOMPARE(session_->logouts(), size_t(0));
+        testbed::Account account;
+        QVERIFY(session_->gateway().account("alice", &account));
+        QCOMPARE(account.password, std::string("alice-pass"));
+
+        // Only the old password is typed anew: the second try succeeds with the new password and
+        // the confirmation that stayed in their fields.
+        Type(dialog, "txtOldPassword", "alice-pass");
+        Click(dialog, "btnBeOK");
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(alertMessages(), (std::vector<std::string>{platform::L("Request_Refused_Title"),
+                                                            platform::L("Password_right_title")}));
+        QVERIFY(session_->gateway().account("alice", &account));
+        QCOMPARE(account.password, std::string("next"));
+    }
+
+    // Refused by the gateway, an e-mail or phone change leaves the account and the dialog as they
+    // were; the same dialog carries the change through once the gateway accepts it.
+    void aRefusedContactChangeCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("e-mail") << "txtEmail" << "btnChangeEmailButton" << "a_b-c@new-mail.example"
+                                << "EmailSuccessTilte";
+        QTest::newRow("phone") << "txtPhone" << "btnChangePhoneButton" << "14712345678" << "PhoneSuccessTitle";
+    }
+    void aRefusedContactChangeCanBeTriedAgain() {
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(QString, value);
+        QFETCH(QString, success);
+        const bool mail = field == "txtEmail";
+        // What the gateway's account holds now in the field the row changes.
+        auto bound = [this, mail] {
+            testbed::Account account;
+            session_->gateway().account("alice", &account);
+            return QString::fromStdString(mail ? account.email : account.phone);
+        };
+        const QString before = bound();
+        QVERIFY(before != value);
+        session_->gateway().update([](testbed::Scenario& scenario) {
+            scenario.mailChangeRefusal = testbed::code::kBadMail;
+            scenario.phoneChangeRefusal = testbed::code::kBadPhone;
+        });
+        QPointer<NewPasswordWindowController> dialog = account::OpenNewPasswordWindow(
+            KestVPNLib::sharedInstace(), "127.0.0.1", session_->gateway().port(), "", false);
+        Type(dialog, field.toUtf8().constData(), value);
+        Click(dialog, button.toUtf8().constData());
+        QTRY_VERIFY(!dialog || !dialog->waiting());
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->lastResult() != 0);
+        // One alert, and not the one that tells of a success.
+        QCOMPARE(alertMessages().size(), size_t(1));
+        QVERIFY(alertMessages()[0] != platform::L(success.toStdString()));
+        QCOMPARE(Typed(dialog, field.toUtf8().constData()), value);
+        QCOMPARE(bound(), before);
+
+        // The same click again, with nothing typed anew.
+        session_->gateway().update([](testbed::Scenario& scenario) {
+            scenario.mailChangeRefusal = 0;
+            scenario.phoneChangeRefusal = 0;
+        });
+        Click(dialog, button.toUtf8().constData());
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(alertMessages().size(), size_t(2));
+        QCOMPARE(alertMessages()[1], platform::L(success.toStdString()));
+        QCOMPARE(bound(), value);
+        QCOMPARE(session_->gateway().requestsTo(mail ? "/zent/chg_mail" : "/zent/chg_tel").size(), size_t(2));
         QCOMPARE(session_->logouts(), size_t(0));
     }
 
@@ -343,6 +432,55 @@
         // The gateway's account now holds the new value in the field the row changed.
         QCOMPARE(QString::fromStdString(field == "txtEmail" ? account.email : account.phone), value);
         QCOMPARE(session_->logouts(), size_t(0));  // only a password change ends the session
+    }
+
+    // While an action waits for the gateway, the dialog says so, does not close and starts no
+    // other action; when the wait ends without an answer, it is open with what was typed.
+    void aWaitingDialogStaysOpenAndTakesNoOtherAction_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        for (const GatewayAction& action : kActions)
+            QTest::newRow(action.button) << QString(action.button) << QString(action.path);
+    }
+    void aWaitingDialogStaysOpenAndTakesNoOtherAction() {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        testbed::Scenario scenario;
+        scenario.fault = testbed::Fault::Silence;
+        scenario.faultPath = path.toStdString();
+        testbed::TestGateway silent(scenario);
+        QCOMPARE(silent.start(), 0);
+        SetIoOverTime(1);  // cleanup sets it back
+        QPointer<NewPasswordWindowController> dialog = account::OpenNewPasswordWindow(
+            KestVPNLib::sharedInstace(), "127.0.0.1", silent.port(), "", false);
+        // Every field holds acceptable input, so only the wait can hold the other actions back.
+        const char* fields[] = {"txtOldPassword", "txtNewPassword", "txtConfirmPassword", "txtEmail", "txtPhone"};
+        const QStringList typed{"alice-pass", "next-pass", "next-pass", "a_b-c@new-mail.example", "14712345678"};
+        for (int i = 0; i < 5; ++i) Type(dialog, fields[i], typed[i]);
+        Click(dialog, button.toUtf8().constData());
+        // No events are processed up to the wait below, so the outcome cannot be handled earlier.
+        QVERIFY(dialog->waiting());
+        auto* label = dialog->findChild<QLabel*>("lbWaiting");
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        QVERIFY(!label->text().isEmpty());
+        for (const GatewayAction& action : kActions) Click(dialog, action.button);
+        Click(dialog, "btnCancel");
+        dialog->close();
+        QVERIFY(dialog->isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->waiting(), 30000);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->lastResult() != 0);
+        // One alert for the one action that ran, and requests on its path alone.
+        QCOMPARE(alertMessages().size(), size_t(1));
+        for (const GatewayAction& action : kActions)
+            QCOMPARE(silent.requestsTo(action.path).empty(), path != action.path);
+        for (int i = 0; i < 5; ++i) QCOMPARE(Typed(dialog, fields[i]), typed[i]);
+        // With the wait over, the dialog closes again.
+        dialog->close();
+        QTRY_VERIFY(!dialog);
     }
 
     // The change runs on the gateway queue's worker: the TLS layer's detail
@@ -401,6 +539,10 @@
         // "key values mismatch" is OpenSSL's reason text for the stale error raised on the test
         // thread; it must appear nowhere in the log.
         QVERIFY2(log.find("key values mismatch") == std::string::npos, log.c_str());
+        // The failed exchange leaves the three password fields as typed.
+        QCOMPARE(Typed(dialog, "txtOldPassword"), QString("alice-pass"));
+        QCOMPARE(Typed(dialog, "txtNewPassword"), QString("next"));
+        QCOMPARE(Typed(dialog, "txtConfirmPassword"), QString("next"));
         dialog->close();
         // Closing deletes the dialog, which the QPointer shows by turning null.
         QTRY_VERIFY(!dialog);
